The handling of a loaded save file repeats itself. The rule that an intact file whose value had to be repaired counts as damaged is written out in both `loadGameData` and `loadProgress`. Storing a level in a progress record is spelled out in both `loadProgress` and `recordLevelProgress`, and only the latter checks that the record exists. `recordLevelProgress` also keeps its own flag beside `needsWrite` for the same question. State each of these rules once, so that the two save files cannot drift apart. What is read, written and kept aside must stay the same.

Two decisions about loaded saves are each written twice. In `loadGameData` and in `loadProgress`, the same condition turns `FileState::intact` into `FileState::damaged` when `repaired.changed` is true. That condition matters because the state tells the later write whether the bytes on disk deserve a copy. If someone adjusted it for one file and forgot the other, a hand-edited save could probably be overwritten without its copy, and nothing in the code would point at the mismatch.

The second repetition is the assignment to `["level"]` at index `record - 1`. `loadProgress` does it for records 1 to `kProgressRecords` without a bounds check, relying on the repaired list holding at least three records, which `progress_record.h` promises. `recordLevelProgress` does it for a `writtenRecord` that comes from its caller, so its condition also tests `writtenRecord >= 1` and compares the number with `progress.list.size()`. The conversion from a record number counted from 1 to an array index belongs in one place, together with the check that makes it safe. `progressLevel` already covers the reading side, so a small writing counterpart called `setProgressLevel`, which returns false when there is no such record, fits well.

The natural home for the state rule would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. `LoadedFile` and `FileState` are private to `SavedState`, so a plain free function cannot name them in its signature. A function template in the anonymous namespace can deduce the type instead, and it reaches the enumerators through `decltype(file.state)`. This is slightly unusual, so `noteRepair` gets a comment saying why it is a template. A lambda in each function would only repeat the rule again.

Once the state is settled, `needsWrite` in `loadProgress` becomes simpler. Today it is `repaired.changed || loaded.file.state != FileState::intact`. The line before it has already turned an intact file with a repaired value into a damaged one, so a true `repaired.changed` always comes with a state other than intact. The first operand therefore adds nothing, and the state comparison alone gives the same answer. If the value needed no repair and the file is intact, both forms are false. If the file is absent, damaged or unreadable, both are true.

In `recordLevelProgress`, the local `changed` starts as a copy of `progress.needsWrite` and is then set when the level is stored. `progress` is a local value, so the function can set `progress.needsWrite` directly and test that before calling `store`. The order of the checks must hold: first whether the win is saved, then whether the level of `readRecord` is at most `wonLevel`, and only then the store into `writtenRecord`. Because `setProgressLevel` stands last in the `&&` chain, the list is not touched when an earlier check fails.

Take a progress file whose record 1 holds level 3 while the level records say 5. The present loop finds 3 below 5, assigns 5 to element 0 and sets `needsWrite`. The new loop makes the same comparison, `setProgressLevel` writes 5 to element 0 and returns true, and `needsWrite` is set. Now take `recordLevelProgress` with `writtenRecord` 4 and a list of three records. Today the size comparison fails and `changed` keeps the value it was given. With the new code `setProgressLevel` returns false, the list is unchanged and `needsWrite` stays as loaded. A `writtenRecord` of 0 is refused in both versions before any index is computed.

The one theoretical difference is in the loop of `loadProgress`. If the list were ever shorter than three records, the present code would index past its end, while the new code would skip that record. The contract of `repairProgress` rules this case out, so no caller can notice it. No signature, file name or stored value changes, and `saved_game.cpp` goes on constructing and calling `SavedState` as it does now.

Tests should pin down the outcomes rather than the helpers. Useful cases are a valid JSON file with one invalid member, for each of the two save files, checking that the bytes found are kept beside the rewritten file. For progress, a file behind the level records should be raised to the highest won level, and a `writtenRecord` of 0 or 4 should leave three intact records as they were. The existing tests on unlocked levels and hostile saves probably cover part of this already, and they should pass unmodified.

@@ -21,6 +21,23 @@
 std::string encode(const json& value) {
     // Invalid UTF-8 in a string is replaced rather than thrown on: a save never fails on it.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A file whose text was intact but whose value had to be repaired counts as damaged, so its
+// bytes are kept aside before it is written over. A template because SavedState's file type
+// is private: it is deduced here, not named.
+template <typename File>
+void noteRepair(File& file, bool repaired) {
+    using State = decltype(file.state);
+    if (repaired && file.state == State::intact) file.state = State::damaged;
+}
+
+// Sets `level` of record n (from 1) of a repaired list, the counterpart of progressLevel();
+// false, and the list as it was, when there is no such record.
+bool setProgressLevel(json& list, int record, int level) {
+    if (record < 1 || static_cast<std::size_t>(record) > list.size()) return false;
+    list[static_cast<std::size_t>(record - 1)]["level"] = level;
+    return true;
 }
 
 bool isPresent(const fs::path& path) {
@@ -79,7 +96,7 @@
 SavedState::GameDataLoad SavedState::loadGameData() const {
     GameDataLoad loaded{load(kGameDataFile), {}};
     RepairedRecord repaired = repairGameData(loaded.file.value);
-    if (repaired.changed && loaded.file.state == FileState::intact) loaded.file.state = FileState::damaged;
+    noteRepair(loaded.file, repaired.changed);
     loaded.record = std::move(repaired.record);
     return loaded;
 }
@@ -89,16 +106,15 @@
     // Only what cannot be read is rebuilt, from the wins the level records hold.
     RepairedProgress repaired =
         repairProgress(loaded.file.value, [this](int record) { return records().highestWonLevel(record); });
-    if (repaired.changed && loaded.file.state == FileState::intact) loaded.file.state = FileState::damaged;
-    loaded.needsWrite = repaired.changed || loaded.file.state != FileState::intact;
+    noteRepair(loaded.file, repaired.changed);
+    loaded.needsWrite = loaded.file.state != FileState::intact;  // a repaired file is not intact
     loaded.list = std::move(repaired.list);
     // A win is saved in the level records first, then here: a crash between the two leaves
     // this file behind, and the records say how far it should be.
     for (int record = 1; record <= kProgressRecords; ++record) {
         const int won = std::clamp(records().highestWonLevel(record), 0, kHighestLevel);
         if (progressLevel(loaded.list, record) >= won) continue;
-        loaded.list[static_cast<std::size_t>(record - 1)]["level"] = won;
-        loaded.needsWrite = true;
+        if (setProgressLevel(loaded.list, record, won)) loaded.needsWrite = true;
     }
     return loaded;
 }
@@ -183,16 +199,14 @@
 void SavedState::recordLevelProgress(int wonLevel, int readRecord, int writtenRecord) {
     if (wonLevel < 1 || wonLevel > kHighestLevel) return;
     ProgressLoad progress = loadProgress();
-    bool changed = progress.needsWrite;
     // Progress never runs ahead of the records: a win they could not save opens no level
     // on disk until it is saved (then the records raise the progress).
     const bool winSaved = !records().hasPendingWin(wonLevel, writtenRecord);
-    if (winSaved && progressLevel(progress.list, readRecord) <= wonLevel && writtenRecord >= 1 &&
-        static_cast<std::size_t>(writtenRecord) <= progress.list.size()) {
-        progress.list[static_cast<std::size_t>(writtenRecord - 1)]["level"] = wonLevel;
-        changed = true;
-    }
-    if (changed) store(kLevelInfoFile, progress.list, progress.file);
+    if (winSaved && progressLevel(progress.list, readRecord) <= wonLevel &&
+        setProgressLevel(progress.list, writtenRecord, wonLevel)) {
+        progress.needsWrite = true;
+    }
+    if (progress.needsWrite) store(kLevelInfoFile, progress.list, progress.file);
 }
 
 int SavedState::unlockedLevelCount(int record) {
